When a check step stops because a file holds a value that does not convert, such as a malformed date or a bad path pattern, the Problem row gives the wrong advice. The installation checks, report event rules and upload queue rows all tell the user to make files readable, although the file has already been read. Users then look at access rights and Refresh brings the same row back. For conversion errors, these rows should advise correcting the value in the file concerned. A missing practice client store should still lead to the install advice, and other errors should keep today's wording.

The advice in these rows is chosen without looking at what went wrong. `AddHealthCheckRow` puts the failure into `ResultText` through `Why(failure)`, but its `Action` is always the sentence about making the checks file and its folders readable. `StoreAdvice`, which serves the Events and Tasks rows, does not receive the failure at all. It can only distinguish a store that is not installed from one that is, and in the second case it asks for read access.

That is right for a file that cannot be opened, but wrong for an `EConvertError`. The platform declares that class for a value or format pattern that does not convert, so the text was already in hand when it was raised. `ExpandPath` raises it for a `Path` pattern that asks for too many arguments, and `StrToDateTime` raises it for a malformed date. `LoadTasks` documents that an error in a job's values ends the fill, so a malformed value in the snapshot probably reaches the Tasks row this way.

Take a checks file with a `Path` pattern that contains a second `%s`. `ExpandPath` supplies one text argument, so the message is "No argument for format" followed by the pattern, with class `EConvertError`. Today the `Action` begins "Make the checks file and the folders it names readable for this user", which changes nothing when followed. With the new lines it begins "Correct the value that this row names in the checks file", and the `ResultText` beside it still carries the message with the pattern.

For the queue, suppose a date in the snapshot reads `31-xx-2024` and the store folder is `/srv/store`. The present text asks the user to make `indexSnapshot.xml` in `/srv/store` and the queue folder readable. The new text is "Correct the value that this row names in indexSnapshot.xml in the practice client's store /srv/store". The queue folder drops out because it has no part in a value that does not convert. For `reportEvents.xml` the ending ", or restore it from a backup" stays, since a backup is just as good a way out of a damaged file as out of an unreadable one.

I decide by comparing `failure.ErrorClass` with "EConvertError" in one small predicate, `IsValueFailure`, that both advice paths use. A typed test in the catch handler would be stricter, but its result would need a new member in `StepFailure`, which belongs to the dashboard's header. The class name is already carried there and comes from `ExceptionClassName`, which returns the declared name for our own exceptions. The limitation is that a future class derived from `EConvertError` would report its own name and get the access advice until the predicate learns it. Matching on message text would be far more fragile.

In `StoreAdvice` the order of the questions matters. I keep the installed check first, so a store that disappears after the failure still gives the install advice, because correcting a file in a folder that no longer exists makes no sense. If `QTMStoreInstalled` throws, `installed` stays true and a conversion failure now gets the correction advice. The store name still goes through `FolderOr`, so an unreadable folder setting gives the bracketed fallback instead of losing the row.

Passing the failure as the first parameter of `StoreAdvice` touches its two callers, `AddEventsRow` and `AddTasksRow`. Both already have the failure to hand. The function sits among this file's internal helpers, and the dashboard only calls `AddStepFailureRow` and its neighbours, whose signatures do not move. For any class other than `EConvertError`, the health check sentence and the final return of `StoreAdvice` produce the same text as before.

A test should pass `AddStepFailureRow` a failure with class `EConvertError` for each of `HealthCheck`, `Events` and `Tasks`, and check that the advice starts with "Correct the value" and names the right file. The same three calls with `EFOpenError` should pin the current access wording, including the queue folder for Tasks. One more case with the store folder missing and `EConvertError` should pin that the install advice wins.

@@ -3,7 +3,8 @@
  * was filling. CaughtStepFailure is called inside a catch handler: it rethrows the current
  * exception to read its class and message, and it logs it. AddStepFailureRow then dispatches on
  * the failure's data set to a writer that builds the row and its advice. Advice that names folders
- * reads them guardedly, so the row is still written when those reads fail too.
+ * reads them guardedly, so the row is still written when those reads fail too. A value that does not
+ * convert was read from its file, so the advice is then to correct it, not to make the file readable.
  */
 #include "app/StepFailureRows.h"
 
@@ -38,14 +39,24 @@
     return failure.Message + " (" + failure.ErrorClass + ")";
 }
 
+// Whether the step met a value that does not convert. Its file was read, so advice to make the file
+// readable would bring the same row back.
+bool IsValueFailure(const StepFailure& failure)
+{
+    return failure.ErrorClass == "EConvertError";
+}
+
 void AddHealthCheckRow(DataSet& checks, const StepFailure& failure)
 {
+    // The result text holds the failure's message, which names the value or pattern.
+    const std::string advice = IsValueFailure(failure)
+                                   ? "Correct the value that this row names in the checks file"
+                                   : "Make the checks file and the folders it names readable for this user";
     AddCheckRow(checks, {.Group = "Check run",
                          .Name = "Installation checks",
                          .Path = {},
                          .ResultText = "Not finished: " + Why(failure),
-                         .Action = std::string("Make the checks file and the folders it names readable for this user") +
-                                   AndRefresh,
+                         .Action = advice + AndRefresh,
                          .ResultCode = rsProblem});
 }
 
@@ -65,8 +76,10 @@
 }
 
 // Without the store nothing of the practice client can be read. also: more
-// that must be readable; otherwise: a second way out.
-std::string StoreAdvice(const std::string& file, const std::string& also, const char* otherwise)
+// that must be readable, left out when a value of the file is at fault;
+// otherwise: a second way out.
+std::string StoreAdvice(const StepFailure& failure, const std::string& file, const std::string& also,
+                        const char* otherwise)
 {
     const std::string store = FolderOr(QTMStoreFolder, "(its folder cannot be read)");
     // Starts as installed, so if QTMStoreInstalled throws, the advice is to make the file readable
@@ -79,6 +92,10 @@
     }
     if (!installed)
         return "Install the practice client: its store " + store + " does not exist";
+    // The file was read, so only its content can be put right.
+    if (IsValueFailure(failure))
+        return "Correct the value that this row names in " + file + " in the practice client's store " + store +
+               otherwise;
     // For Events this gives "Make reportEvents.xml in the practice client's store S readable for
     // this user, or restore it from a backup".
     return "Make " + file + " in the practice client's store " + store + also + " readable for this user" + otherwise;
@@ -89,14 +106,14 @@
     using namespace EventField;
     AddRecordRow(events, PROJECT, REPORTNAME, TEXT, RESULT, "reportEvents.xml",
                  "The report event rules cannot be checked",
-                 StoreAdvice("reportEvents.xml", "", ", or restore it from a backup"), failure);
+                 StoreAdvice(failure, "reportEvents.xml", "", ", or restore it from a backup"), failure);
 }
 
 void AddTasksRow(DataSet& tasks, const StepFailure& failure)
 {
     using namespace TaskField;
     AddRecordRow(tasks, PROJECT, REPORTNAME, TEXT, RESULT, "indexSnapshot.xml", "The upload queue cannot be read",
-                 StoreAdvice("indexSnapshot.xml",
+                 StoreAdvice(failure, "indexSnapshot.xml",
                              " and the queue folder " + FolderOr(K4QueueFolder, "(its folder cannot be read)"), ""),
                  failure);
 }
